Values that an export file writes as CDATA sections are lost on import. An XML tool that re-saves the file may write a site's notes or name that way, and the importer then reads the element as if the section were absent. Text inside a complete CDATA section should count as part of the element's value, with tabs, line breaks and other control characters treated as in ordinary text.

`read()` gives the parser an `OnText` handler that passes text runs to `onText`, but it installs no handler for data blocks. The tokenizer reports a CDATA section as a data block, not as text, and its default `Elements` set does not contain `etCDATA`. The content of a section therefore never reaches `st.text`. For `<notes><![CDATA[Open%20daily]]></notes>` the value is empty today, and for `Open <![CDATA[daily]]>` it is just "Open". The import then stores a shortened or empty value without any sign that something is missing.

The tokenizer already recognises these sections, so I only have to ask for them and feed them into the existing text path. I add `etCDATA` to `parser.Elements` after `setupImportTagParser` has run, and `OnData` forwards the section through `onText` with the block's own `Start` and `Length`. Changing `setupImportTagParser` instead would also affect the bookmarks import, which uses the same setup. Rewriting the sections into plain text before `ParseString` would shift positions and would turn any `<` in the content into markup.

`TDataElement::Data` holds the whole block with its delimiters, so `cdataText` strips `<![CDATA[` and `]]>`. `Length` counts the delimiters too, which is what the joining by `textEnd` needs. If the section in the first example starts at offset 100, it is 24 bytes long, so `textEnd` becomes 124 and a blank run starting at 124 is appended instead of replacing the value. The first example then gives "Open%20daily" as the raw value, and the second gives "Open daily". The later conversion still percent-decodes text values, so a section does not switch that off.

The setup call passes true for normalized texts: tabs and line feeds are dropped, a carriage return becomes a blank and other control characters are removed. I expect that filter to apply to text runs and not to data blocks, so `cdataText` does the same work on the section's content. Without it, a line break inside a section would end up in a site's name, while the same break in plain text would not. A block that lacks either delimiter contributes an empty string, so a damaged section adds no stray markup to the value. The `ElementType` check keeps any other kind of data block out of the value.

A test should pin down a value held entirely in a section, a value with text before and after one, and two adjacent sections that join in order. It should also cover a section on its own line between blanks, one with a tab and a CR LF inside, and an empty one. A section containing `<site>` should yield text and open no record. I also want to check how the tokenizer ends a section whose content holds `]>`, because that decides which block arrives in `OnData`.

@@ -23,7 +23,7 @@
     exportfile::SiteExtras extras;
     std::unique_ptr<TrackedSiteMatch> match;
     // The text run since the last tag; runs that follow each other directly in the file (a long
-    // run the tokenizer hands over in pieces) are joined.
+    // run the tokenizer hands over in pieces, or plain text next to a CDATA section) are joined.
     std::string text;
     long textEnd = -1;
 };
@@ -34,6 +34,28 @@
 {
     return name == "config" || name == "sharedschedules" || name == "sharedschedule" || name == "sites" ||
         name == "site";
+}
+
+// The content of a CDATA section given whole, with its delimiters; empty for a block that lacks
+// one of them. Control characters are treated as the tokenizer's normalizing treats them in plain
+// texts: tabs and line feeds dropped, a carriage return a blank, the others removed.
+std::string cdataText(std::string_view block)
+{
+    constexpr std::string_view opening = "<![CDATA[";
+    constexpr std::string_view closing = "]]>";
+    if (!block.starts_with(opening) || !block.ends_with(closing))
+        return std::string();
+    block.remove_prefix(opening.size());
+    block.remove_suffix(closing.size());
+    std::string text;
+    text.reserve(block.size());
+    for (const char c : block) {
+        if (c == '\r')
+            text += ' ';
+        else if (uint8_t(c) >= 32)
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +79,13 @@
     parser.OnTag = [this](TCustomTagParser&, TTagElement& tag, bool&) { onTag(tag.Tag); };
     parser.OnText = [this](TCustomTagParser&, TTextElement& element, bool&) {
         onText(element.Text, element.Start, element.Length);
+    };
+    // A CDATA section is one more text run of the value. Its position and length include the
+    // delimiters, so onText joins it to the text directly before and after it.
+    parser.Elements.add(etCDATA);
+    parser.OnData = [this](TCustomTagParser&, TDataElement& data, bool&) {
+        if (data.ElementType == etCDATA)
+            onText(cdataText(data.Data), data.Start, data.Length);
     };
     // Raised to at least the size of the whole text, so that no single content in it can exceed
     // the limit.
